In the talent offer of the new-role panel, every price looks the same whether or not the player can still add that talent. The player only learns that the points are too few, or that six talents are already picked, by tapping a row and being refused. Show the price in red on each talent that is not picked and would be refused right now, and in its normal colour otherwise. The colours should follow every pick and every removal. Rows must stay tappable, and the refusal messages and the order in which they apply must not change.

The rules for adding a talent live entirely inside `JieshouTFXOne`, in the branch for a toggle that has just gone on. It refuses when the list already holds `kTianfuMax` picks, then when `TFXShengyuI` is below the talent's price, then when the same Zid is already in the list. All three outcomes go through a local lambda that shows a text and switches the toggle back off. Nothing outside that branch can ask the question in advance, so the window has no way to warn the player. `ReTFXHead` refreshes only the points left and the count.

The need is therefore a second consumer of the same decision: the rows themselves. If I wrote the count and price comparisons again for the display, the two versions could drift apart, and a row might look available and still be refused. I prefer to move the decision into a file-local function, `whyNotAdd`, which returns the message or null. `JieshouTFXOne` shows whatever it returns, and the colouring only checks whether it returned something.

An obvious alternative is to make the toggles of such rows non-interactable. I decide against it because the tap would then never reach `JieshouTFXOne`, and the player would lose the sentence that explains the refusal. It could also break anything that taps a row in order to see that message. Colouring the price leaves the controls as they are and puts the hint on the figure that usually matters.

The natural moment for the colouring is the end of `ReTFXHead`. By then `JSShiyongTfd` has recomputed `TFXShengyuI`, so the price comparison sees the current number. A successful pick already ends in `ReTFXHead`, and the existing comment in `JieshouTFXOne` says that each change to the list does. I know that start-up calls `TFXInit`, which clears the picks and also finishes with `ReTFXHead`, so freshly built rows should get the right colour without extra work there.

Picked talents need separate care. Once a talent is in the list, `whyNotAdd` always has a reason against it: the count, the points or the duplicate rule. A red price on a row whose toggle is on would suggest a problem where there is none, so the colouring asks `isPicked` first and leaves those rows normal. `ReTFXuanInit` already contains the same search by Zid in order to set its toggles, so it can call `isPicked` too, and its silent update stays as it is.

The normal colour should not be a constant in this code, because the screen decides how a price looks. The template row carries that colour in its own `TJiage`, so I read it from there and give it back to any row that is no longer barred. The template itself is skipped, because colouring it would destroy the reference value. If the template or its price text is absent, the colouring simply does nothing. The red starts as a copy of the normal colour before `TryParseHtmlColor` fills it, so it always holds a valid colour.

Take 40 points with picks costing 10 and 20. That leaves 10. Under the present lines a talent costing 20 looks like any other; tapping it shows "你的剩余天赋点不足了。" and the toggle goes off again. With the new lines its price is already red after the second pick, and tapping it gives the same message. A talent costing 10 keeps its normal colour, since the comparison is strictly less than and 10 is not below 10. If the pick costing 20 is switched off, 30 points are left and the price of 20 returns to normal.

The count limit gives a second example. With six cheap picks and points to spare, the present count text reads "6/6", yet every remaining row looks available. Under the new lines `whyNotAdd` returns "最多选择6个天赋。" for all of them, so the unpicked rows turn red and the six picked rows do not. Removing one pick clears the marks on the rows that the remaining points can still pay for.

The refusal path must behave as it does today. The message is shown first, and then `setIsOn(false)` reports the change, so the receiver runs again with the toggle off. I keep that order, and I keep the checks in the order count, points, duplicate, because a talent can fail more than one of them and the player should get the same text as before. After a refusal for count or points, the second run reaches `ReTFXHead` again, which only repeats the colouring with the same result.

A test should pin down the boundary where the price equals the points left, the change of colour after a pick and after its removal, the full count with points remaining, and a picked row staying normal in both situations. It should also tap a red row and expect the existing message and a toggle that ends up off. The cost is small: each refresh walks the rows once and compares each with at most six picks, and it runs on a player's action rather than every frame.

@@ -14,8 +14,8 @@
 // Lets a new role buy talents with its points and shows what was bought. TFXInit makes one row per
 // talent under its quality's tab; a row's toggle reports to JieshouTFXOne, which adds to or
 // removes from TFXXuanList or switches the toggle back off. That list is the one record of the
-// picks: the points left, the toggles shown on reopening and the rows on the role card are all
-// worked out from it.
+// picks: the points left, the prices marked as out of reach, the toggles shown on reopening and the
+// rows on the role card are all worked out from it.
 void OneTFX::ZInit(int tfzid, Denglu* cs) {
     TFZid = tfzid;
     MeCS = cs;
@@ -62,6 +62,44 @@
 }
 
 void OneTianfuShow::OnCloned(const engine::CloneMap& map) { map.Remap(TName); }
+
+namespace {
+
+bool isPicked(const Denglu& cs, int zid) {
+    for (const auto& p : cs.TFXXuanList)
+        if (p && p->Zid == zid) return true;
+    return false;
+}
+
+// Why the talent cannot join the picks now, in the words told to the player; null when it can.
+// TFXShengyuI must be current here, which is why each change to the list ends in ReTFXHead. With
+// 10 points left a talent costing 10 is accepted and one costing 11 is not.
+const char* whyNotAdd(const Denglu& cs, const DTianfu& tfd) {
+    if (cs.TFXXuanList.size() >= Denglu::kTianfuMax) return "最多选择6个天赋。";
+    if (cs.TFXShengyuI < ZFun::GO().JSTianfuJiage(tfd.Pinzhi)) return "你的剩余天赋点不足了。";
+    if (isPicked(cs, tfd.Zid)) return "已选择此天赋。";
+    return nullptr;
+}
+
+// Shows in red the price of every talent that is not picked and would be refused now. The others
+// take the template's colour, so the template itself is never marked.
+void markBarredPrices(const Denglu& cs) {
+    auto* tmpl = cs.OneTFX ? cs.OneTFX->GetComponent<OneTFX>() : nullptr;
+    if (!tmpl || !tmpl->TJiage) return;
+    const engine::Color normal = tmpl->TJiage->color;
+    engine::Color barred = normal;
+    ZFun::TryParseHtmlColor("#E04040", barred);
+    for (const auto& parent : cs.TFXParentList) {
+        if (!parent) continue;
+        for (auto* row : parent->GetComponentsInChildren<OneTFX>(true)) {
+            if (row == tmpl || !row->TJiage || !row->MeTianfuD) continue;
+            bool bar = !isPicked(cs, row->TFZid) && whyNotAdd(cs, *row->MeTianfuD);
+            row->TJiage->color = bar ? barred : normal;
+        }
+    }
+}
+
+}  // namespace
 
 // Starts the offer anew. The picks are emptied along with the rows, because every new row begins
 // switched off.
@@ -104,11 +142,8 @@
             engine::GameObject* child = childSp.get();
             auto* row = child->GetComponent<::OneTFX>();
             if (!row || !row->ToXuan || child == OneTFX.get()) continue;
-            bool picked = false;
-            for (const auto& p : TFXXuanList)
-                if (p && p->Zid == row->TFZid) picked = true;
             // silent: the picks are what the toggles show, not a change to them
-            row->ToXuan->SetIsOnWithoutNotify(picked);
+            row->ToXuan->SetIsOnWithoutNotify(isPicked(*this, row->TFZid));
         }
     }
 }
@@ -126,17 +161,11 @@
 void Denglu::JieshouTFXOne(const Sp<DTianfu>& tfd, engine::UiToggle* tog) {
     if (!tfd || !tog) return;
     if (tog->isOn()) {
-        auto refuse = [&](const char* text) {
-            tishi(text);
+        if (const char* why = whyNotAdd(*this, *tfd)) {
+            tishi(why);
             tog->setIsOn(false);  // reports the change: the receiver runs again with the toggle off
-        };
-        if (TFXXuanList.size() >= kTianfuMax) return refuse("最多选择6个天赋。");
-        // TFXShengyuI must be current here, which is why each change to the list ends in
-        // ReTFXHead. With 10 points left a talent costing 10 is accepted and one costing 11 is
-        // not.
-        if (TFXShengyuI < ZFun::GO().JSTianfuJiage(tfd->Pinzhi)) return refuse("你的剩余天赋点不足了。");
-        for (const auto& p : TFXXuanList)
-            if (p && p->Zid == tfd->Zid) return refuse("已选择此天赋。");
+            return;
+        }
         TFXXuanList.push_back(tfd);
         ReTFXHead();
         return;
@@ -152,6 +181,7 @@
     JSShiyongTfd();
     if (TTFXShengyu) TTFXShengyu->text = std::to_string(TFXShengyuI);
     if (TTFXShu) TTFXShu->text = fmt::format("{}/6", TFXXuanList.size());
+    markBarredPrices(*this);
 }
 
 // Sums the whole list each time rather than adding and subtracting, so repeated calls cannot
